The T2 form of the rolling start, `roll_close_double`, handles only simple middle faces.

- The middle and width of the face are taken from the start points of its outline items, so a face bounded by an arc is cut in the wrong place or refused.
- A face with a clockwise outline is refused.
- After the cut, a flap hinged wholly on the far side or on the strip stays attached to the near piece, so it would move with the wrong panel.

Such faces should be cut at their true middle, and those flaps should follow the piece they hang on. Faces that already cut correctly must keep their result.

`roll_close_double` cuts the middle face of a roll into a near side, a strip 1 wide and a far side. Three separate steps in it assume more about the face than they should. They are the measuring of the face, the check on the order of the cut ends, and the handover of folds to the new pieces. I treat them as one job, because a face has to pass all three before the result is usable.

The measuring step walks the outline twice and projects `item_start_point_val(it)` each time. The first walk projects along `dir` to get `lo` and `hi`, and the second projects along `across` to get `a_lo` and `a_hi`. For a polygon the start points are the corners, so the extremes are exact. For an arc or a bezier, the extreme may lie between its two ends, and these loops never see it.

A half disc shows the effect. Take a straight edge from (0, 0) to (40, 0) and an arc of radius 20 back over the top, with the roll starting at (20, 0) and `dir` equal to (0, 1). Both start points project to 0, so `lo` and `hi` are both 0 and `centre` is the start itself. The cuts then lie at y = -0.5 and y = 0.5. The first one is outside the face, so the span has no length and the function returns false. The true range is 0 to 20, which puts the middle at 10 and the cuts at 9.5 and 10.5.

The frame that `roll_frame` builds already provides what is needed. It moves `roll->start` to the origin and turns `dir` onto +y, so its x axis is exactly `across`. `itemlist_extent_xform` on the outline with that frame gives the range along the roll as `ymin` to `ymax` and the range across it as `xmin` to `xmax`. Its header promises extents that are exact for arcs and beziers. One call therefore replaces both loops, and for a polygon it gives the same middle apart from float rounding.

The range across is now measured from `roll->start`, where the old code measured it from `centre`. The two points differ only along `dir`, which has no component along `across`, so the numbers are the same. I keep `across_margin` on both sides, because the cut line must still reach past the outline for its crossings to be found reliably.

The second step copies the outline, restarts it at F and requires E, G and H to follow in that order. That order holds when the outline runs counter-clockwise. Consider a square of side 100 walked clockwise from (0, 0) through (0, 100), with the roll going up from (50, 0). F is (0, 49.5), E is (100, 49.5), H is (0, 50.5) and G is (100, 50.5). From F the walk meets H at 1, G at 200 and E at 201. G does not come after E, so the check fails and the face is refused, although nothing is wrong with it.

Swapping the two ends of each cut repairs this. F becomes (100, 49.5) and the walk meets the new E at 199, the new G at 200 and the new H at 399, out of a total of 400. The order is then right, and the splitting and closing that follow can stay as they are, because they depend only on the order of the four points round the outline. The pieces keep the direction of the original outline.

I could look at the sign of the area first and swap before any check. Instead I try the ends as they come and swap only when that fails and `path_signed_area` is negative. A face that passes today then passes on the first attempt with the same four points, whatever convention `line_span_in_outline` follows. A counter-clockwise outline that fails the check is still refused. Since the check now runs up to twice, it moves into a helper, `outline_from_cut`, which returns the restarted copy or frees it and returns null.

The third step handles folds. Today only `onward`, the fold that leads to the next entry, is moved to `far`. Any other fold of the middle face keeps pointing at `face`, which after the cut is only the near side. On the same square, a flap hinged from (0, 70) to (0, 90) stays attached to a panel that ends at y = 49.5. When the model folds, the flap would follow that panel and not the far side it actually touches.

The new loop goes over `design->folds` and moves a fold when its two ends and its middle all lie on the outline of `far`, or failing that on the outline of `strip`. The tolerance is `on_outline`, the 0.01 that the order check already uses. In the example all three points lie on the far outline, so the hinge moves to `far`. Requiring all three points matters. A hinge from (0, 20) to (0, 80) crosses both cuts, and its middle at (0, 50) would hand a large flap to a strip 1 wide. That hinge belongs to no single piece, so it stays with the near side as it does today.

Two folds are fixed by the roll itself. `onward` goes to `far` without any measuring, as before. The fold the roll comes in through, `roll->entries[e - 1].fold` when `e` is above 0, is left alone, because the rebuilt entries rely on it leading into the near side. On an oddly shaped face it could lie beyond the middle, and moving it would break the path. The loop runs before `t2` and `t3` are made, so the new folds are never candidates.

A false return still means that nothing has changed. The measuring only reads the face, and both attempts at the order work on copies. The first change to the model comes after the point where the function can refuse a face for its order. The header's description of `roll_close_double` therefore stays true. Whether `face_create` and `fold_between_faces` treat clockwise pieces well should still be checked, although probably they do, since the pieces are closed in the same way as before.

Tests should pin down the half disc, with its cuts at 9.5 and 10.5, and the clockwise square, which should give three faces whose strip runs from 49.5 to 50.5. A square with a short hinge on the far side, one on the near side and one crossing both cuts should end with the first on `far` and the other two on `face`. A plain counter-clockwise rectangle should keep its present corners within the usual tolerance.

@@ -3,7 +3,9 @@
 // the faces met on the straight way to the fold follow. The cut that closes
 // the roll is worked out in a frame whose y axis runs along the cut's
 // direction; the parts go back to design coordinates through the face
-// split. New folds are flat folds of rule type 206.
+// split. The double form measures its middle face in such a frame along the
+// roll and cuts it in design coordinates; the face's other folds go with the
+// piece they lie on. New folds are flat folds of rule type 206.
 
 #include "kernel/foldgeom/roll_start.h"
 
@@ -84,6 +86,15 @@
     return true;
 }
 
+// Puts `to` in the place of `from` on the fold; a fold without `from` stays.
+void fold_change_face(zfold* f, const zface* from, zface* to)
+{
+    if (f->face1 == from)
+        f->face1 = to;
+    else if (f->face2 == from)
+        f->face2 = to;
+}
+
 zface* fold_other_face(const zfold* f, const zface* face)
 {
     if (f->face1 == face) return f->face2;
@@ -237,6 +248,38 @@
     }
     contourlist_free(&arcs);
     return ok;
+}
+
+// A copy of the outline restarted at F, for the cuts F-E and H-G of the
+// double form; null unless E, G and H lie on it and follow F in that order,
+// each apart from the one before and the last apart from F.
+zitem* outline_from_cut(const zitem* outline, const zcoord_tag& F, const zcoord_tag& E, const zcoord_tag& G,
+                        const zcoord_tag& H)
+{
+    zitem* side = itemlist_copy(outline);
+    chain_restart_at_point(&F, &side);
+    const float total = itemlist_length(side);
+    const zcoord_tag* cuts[3] = {&E, &G, &H};
+    float last = 0;
+    bool in_order = side != nullptr;
+    for (int k = 0; k < 3 && in_order; k++) {
+        zcoord_tag foot{};
+        float at = 0;
+        in_order = chain_nearest_point(side, cuts[k], &foot, &at) && dist(foot, *cuts[k]) <= on_outline &&
+                   at > last + geom_tol && at < total - geom_tol;
+        last = at;
+    }
+    if (in_order) return side;
+    itemlist_free(&side);
+    return nullptr;
+}
+
+// Whether the fold lies on the outline as a whole: both ends and the middle.
+bool fold_on_outline(const zfold* f, const zitem* outline)
+{
+    return itemlist_min_dist(&f->end1, outline) <= on_outline &&
+           itemlist_min_dist(&f->mid, outline) <= on_outline &&
+           itemlist_min_dist(&f->end2, outline) <= on_outline;
 }
 
 struct zcutcrossing {
@@ -437,57 +480,37 @@
     zfold* onward = roll->entries[e].fold;
     if (!face || !face->outline) return false;
 
-    // Its middle along the roll, and its width across (widened).
-    double lo = 0, hi = 0;
-    bool any = false;
-    for (const zitem* it = face->outline; it; it = it->link) {
-        const double t = dot(sub(item_start_point_val(it), roll->start), dir);
-        lo = any ? std::min(lo, t) : t;
-        hi = any ? std::max(hi, t) : t;
-        any = true;
-    }
-    const zcoord_tag centre = add_scaled(roll->start, dir, 0.5 * (lo + hi));
+    // Its middle along the roll (y) and its width across (x), from the extent
+    // of the whole outline, so that curves count with their bulge.
+    const ztransform_tag frame = roll_frame(dir, roll->start);
+    zsize_tag box{};
+    itemlist_extent_xform(face->outline, &frame, &box);
+    const zcoord_tag centre = add_scaled(roll->start, dir, 0.5 * (double(box.ymin) + box.ymax));
     const zcoord_tag across{dir.y, -dir.x};
-    double a_lo = 0, a_hi = 0;
-    any = false;
-    for (const zitem* it = face->outline; it; it = it->link) {
-        const double t = dot(sub(item_start_point_val(it), centre), across);
-        a_lo = any ? std::min(a_lo, t) : t;
-        a_hi = any ? std::max(a_hi, t) : t;
-        any = true;
-    }
-    a_lo -= across_margin;
-    a_hi += across_margin;
 
     // The two cut lines and where they cross the face: F, E on the first, H, G
     // on the second.
     zcoord_tag ends[4]{};
     for (int k = 0; k < 2; k++) {
         const zcoord_tag c = add_scaled(centre, dir, k == 0 ? -strip_half : strip_half);
-        const zcoord_tag p = add_scaled(c, across, a_lo), q = add_scaled(c, across, a_hi);
+        const zcoord_tag p = add_scaled(c, across, box.xmin - across_margin);
+        const zcoord_tag q = add_scaled(c, across, box.xmax + across_margin);
         zitem* line = item_new_line_typed(&p, &q, 0, 0);
         line_span_in_outline(face->outline, line, &ends[2 * k], &ends[2 * k + 1]);
         item_free(&line);
         if (dist(ends[2 * k], ends[2 * k + 1]) <= geom_tol) return false;
     }
-    const zcoord_tag F = ends[0], E = ends[1], H = ends[2], G = ends[3];
-
-    // Round the outline from F the cuts come in the order E, G, H.
-    zitem* side_a = itemlist_copy(face->outline);
-    chain_restart_at_point(&F, &side_a);
-    const float total = itemlist_length(side_a);
-    float at[3] = {};
-    const zcoord_tag* cuts[3] = {&E, &G, &H};
-    bool in_order = side_a != nullptr;
-    for (int k = 0; k < 3 && in_order; k++) {
-        zcoord_tag foot{};
-        in_order = chain_nearest_point(side_a, cuts[k], &foot, &at[k]) && dist(foot, *cuts[k]) <= on_outline &&
-                   at[k] > geom_tol && at[k] < total - geom_tol && (k == 0 || at[k] > at[k - 1] + geom_tol);
-    }
-    if (!in_order) {
-        itemlist_free(&side_a);
-        return false;
-    }
+    zcoord_tag F = ends[0], E = ends[1], H = ends[2], G = ends[3];
+
+    // Round the outline from F the cuts come in the order E, G, H; on a
+    // clockwise outline they do once the ends of each cut are swapped.
+    zitem* side_a = outline_from_cut(face->outline, F, E, G, H);
+    if (!side_a && path_signed_area(face->outline) < 0) {
+        std::swap(F, E);
+        std::swap(H, G);
+        side_a = outline_from_cut(face->outline, F, E, G, H);
+    }
+    if (!side_a) return false;
     zitem* middle = chain_split_at_point(&E, &side_a);
     zitem* side_b = chain_split_at_point(&G, &middle);
     zitem* back = chain_split_at_point(&H, &side_b);
@@ -506,11 +529,17 @@
         far->bend_params = static_cast<float*>(std::malloc(sizeof strip_bend));
         if (far->bend_params) std::memcpy(far->bend_params, strip_bend, sizeof strip_bend);
     }
-    if (onward) {
-        if (onward->face1 == face)
-            onward->face1 = far;
-        else if (onward->face2 == face)
-            onward->face2 = far;
+    // The roll leaves through the far side and comes in through the near one.
+    // Any other fold of the face goes with the piece it lies on as a whole; one
+    // that runs across a cut stays with the near side.
+    if (onward) fold_change_face(onward, face, far);
+    const zfold* into = e > 0 ? roll->entries[e - 1].fold : nullptr;
+    for (zfold* f = design->folds; f; f = f->next) {
+        if (f == into || (f->face1 != face && f->face2 != face)) continue;
+        if (fold_on_outline(f, far->outline))
+            fold_change_face(f, face, far);
+        else if (fold_on_outline(f, strip->outline))
+            fold_change_face(f, face, strip);
     }
     zfold* t3 = fold_between_faces(design, strip, far, &G, &H, nullptr, roll_rule);
     zfold* t2 = fold_between_faces(design, face, strip, &E, &F, nullptr, roll_rule);
